When the whole graph pauses, the output can be re-timed more than once before the microphones follow, but `followGraphMove` makes up for the latest re-timing alone. The earlier ones stay in `outputRetimedFrames` for good, so the mics' place against the output ends up wrong by that much. Re-timings that arrive while the mics may still follow the previous one should count together, as their net total. A total above one graph cycle should be made up for only as far as the least-moved primed mic went, though never by less than a cycle. A single re-timing must behave as it does today.

When `isRetiming` accepts a move, `servePlayback` subtracts it from `outputRetimedFrames` and remembers it in `lastRetimingNs` and `lastRetimedFrames`. `followGraphMove` then waits up to 500 ms for every primed mic to move the same way. If they do, it takes the remembered frames back out of the offset and passes them to `makeUpForOutputMove`. The weak point is that `lastRetimedFrames` is overwritten by each new re-timing, while the offset accumulates all of them. A second re-timing inside the wait therefore makes the first one permanent, even when the mics go on to follow both.

This case follows from the limits in the code. `isRetiming` accepts at most 1024 frames at once, so a pause longer than one cycle can only count as re-timings if the output's clock reads it in several moves. Take two moves of -1024, 100 ms apart, with no loss told, after which every primed mic moves by -2048 within the wait. Today the offset goes from 0 to 1024 to 2048, but `lastRetimedFrames` holds only -1024. Following brings the offset down to 1024, and each mic is moved by 1024 instead of 2048. With a running total, `lastRetimedFrames` is -2048, the offset returns to 0 and each mic is moved by 2048.

So a new re-timing should be added to the pending one, provided the pending one is still within its wait. I have to test the age at that point and not rely on `lastRetimingNs` being non-zero. `servePlayback` records the move before it calls `followGraphMove`, so after a long gap between requests an expired re-timing has not been cleared yet. The 500 ms limit is then needed in two functions, which is why `kFollowNs` moves to the anonymous namespace. I keep `lastRetimingNs` as the time of the latest re-timing, so that one still gets its full wait.

A plain sum has a risk of its own. The mics may follow only one of two re-timings, the other being the harmless kind where what is played stays put. With -2048 pending and mics that moved by -1024, making up for the whole sum would shift every mic 1024 frames too far, which is worse than today. I therefore take the smallest move among the primed mics and limit the made-up amount to it. In this example 1024 frames are made up for and 1024 stay in the offset, which is also today's result.

That limit must not change the single re-timing. Today a re-timing of -1024 followed by mics at -990 is made up for in full, since only the sign of the mics' move is compared. Limiting strictly to the mics' move would leave 34 frames behind as an offset. So the limit never goes below `kCycleFrames`. A single re-timing is never larger than that, so it always passes whole. This needs the cycle length outside `isRetiming`, so that constant moves up as well, with its value unchanged.

The floor has a cost: two re-timings of -400 with mics that moved by only -400 are now made up for by 800 frames, where today it is 400. Telling that case from one re-timing of -800 would need another field in `LiveMix`, and I don't think it is worth that.

Opposite moves now cancel. After +1024 and then -1024 inside the wait, the offset is back at 0 and the pending total is 0. The product with any mic's move is then not above zero, so nothing is made up for and the wait simply runs out. Today the same sequence followed by mics moving back would shift every mic for an output that ends up where it started.

A test should pin down the two-step pause with mics at -2048, the same pause with mics at -1024, and a pair of opposite moves. It should also check that a re-timing arriving more than 500 ms after the previous one starts a fresh total, and that a single re-timing followed by slightly smaller mic moves is still made up for in full.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr double kCycleFrames = 1024.0;  // PipeWire's default graph cycle
+// How long after the output's latest re-timing the mics may still follow it.
+constexpr int64_t kFollowNs = 500'000'000;
 
 bool autoAlignRecording(const LiveMix& mix)
 {
@@ -79,7 +83,6 @@
 
 bool isRetiming(double moved, bool told, int64_t lastLossNs, int64_t nowNs)
 {
-    constexpr double kCycleFrames = 1024.0;  // PipeWire's default graph cycle
     // A stream's clock reads a move up to 250 ms after it happened.
     constexpr int64_t kLossToMoveNs = 1'000'000'000;
     const bool lossBefore = lastLossNs != 0 && nowNs - lastLossNs <= kLossToMoveNs;
@@ -92,20 +95,41 @@
     for (auto& channel : mix.channels) moveMicPlace(*channel, -moved);
 }
 
+// Keeps a re-timing as an offset, and for the mics to follow. One pause of the graph may come as
+// several: one that comes while the mics may still follow those before it is added to them.
+static void noteRetiming(LiveMix& mix, double moved, int64_t nowNs)
+{
+    const bool stillPending = mix.lastRetimingNs != 0 && nowNs - mix.lastRetimingNs <= kFollowNs;
+    mix.outputRetimedFrames -= moved;
+    mix.lastRetimedFrames = stillPending ? mix.lastRetimedFrames + moved : moved;
+    mix.lastRetimingNs = nowNs;
+}
+
+// How much of the pending re-timings the mics followed. Up to a cycle, the most a single one moves,
+// it is all of it; a longer sum counts only as far as the mic that moved least went, since the mics
+// may have followed one re-timing and not another.
+static double followedFrames(double retimed, double leastMicMove)
+{
+    const double most = std::max(kCycleFrames, leastMicMove);
+    return std::clamp(retimed, -most, most);
+}
+
 void followGraphMove(LiveMix& mix, int64_t nowNs)
 {
-    constexpr int64_t kFollowNs = 500'000'000;
     if (mix.lastRetimingNs == 0) return;
     bool everyMicFollowed = true, anyPrimed = false;
+    double leastMicMove = std::fabs(mix.lastRetimedFrames);
     for (const auto& channel : mix.channels) {
         if (!channel->primed) continue;
         anyPrimed = true;
         everyMicFollowed = everyMicFollowed && channel->lastMoveNs >= mix.lastRetimingNs &&
                            channel->lastMoveFrames * mix.lastRetimedFrames > 0.0;
+        leastMicMove = std::min(leastMicMove, std::fabs(channel->lastMoveFrames));
     }
     if (anyPrimed && everyMicFollowed) {
-        mix.outputRetimedFrames += mix.lastRetimedFrames;
-        makeUpForOutputMove(mix, mix.lastRetimedFrames);
+        const double followed = followedFrames(mix.lastRetimedFrames, leastMicMove);
+        mix.outputRetimedFrames += followed;
+        makeUpForOutputMove(mix, followed);
         mix.lastRetimingNs = 0;
     } else if (nowNs - mix.lastRetimingNs > kFollowNs) {
         mix.lastRetimingNs = 0;
@@ -125,9 +149,7 @@
         const int64_t lastOwnMoveNs =
             std::max(mix.lastOutputLossNs.load(std::memory_order_relaxed), mix.outputBuffer.lastResizeNs);
         if (isRetiming(moved, mix.outputLossesTold, lastOwnMoveNs, nowNs)) {
-            mix.outputRetimedFrames -= moved;
-            mix.lastRetimingNs = nowNs;
-            mix.lastRetimedFrames = moved;
+            noteRetiming(mix, moved, nowNs);
         } else {
             makeUpForOutputMove(mix, moved);
         }
